The sub-schedule tests say that any set byte of the four-byte end flag makes the line read 子调度未结束, but they only exercise the third byte. A printer that looked at part of the flag, or treated it as a positive number, would still pass. Please cover each flag byte on its own, the sign bit and the all-zero flag. Use sub-schedule number 1, which should add no closing blank lines.

The end flag of a sub-schedule record occupies bytes 8 to 11. `subRecord` takes the identifier, the period and the block count, and it leaves those four bytes at zero. `SubSchedulesCloseAfterNumberTwo` therefore prints number 0 with an all-zero flag, then sets `r[10] = 1` by hand for number 2. Its comment states the full rule, that any set flag byte reads 未结束, but the data proves it only for byte 10.

That leaves room for wrong readings that the test cannot notice. A printer that read just the upper 16 bits of the flag, at offset 10, would give the expected text for both records. So would one that read all 32 bits as a signed value and tested for greater than zero, because 0x00010000 is positive. The printer presumably compares the whole flag with zero already, so I expect no change to the program. What is missing is the check that holds it to the rule.

I want the flag to be an input of `subRecord` instead of something each test patches by index. An `endFlag` parameter with a default of 0, written with `common::put32le` at offset 8, keeps the record layout in one place, and the calls with three arguments still build the same 12 bytes. The number 2 record can then pass 0x00010000, which in little-endian order puts 1 in byte 10 and 0 in bytes 8, 9 and 11. That is exactly what the hand-written assignment produces, so its expected listing does not change. Looping over `r[8]` to `r[11]` in a new test would also work, but the sign bit and the all-zero flag fit more naturally into a table of 32-bit values.

The table holds six values: zero, one value for each flag byte set to 1, and 0x80000000. For example, with identifier 1, period 32000 and block count 5, a flag of 0x00000001 sets only byte 8, and the line must end in 子调度未结束. A flag of zero gives the same line ending in 子调度结束. At present no record here sets byte 8 alone, so a printer that ignored that byte would go unnoticed. The value 0x80000000 puts 0x80 in byte 11 and is negative as an int32, which catches the greater-than-zero mistake.

I use number 1 for all six records because the existing test passes only 0 and 2 as item numbers. Number 2 closes the section with two blank lines, while number 1 is the middle entry and should stop after its own line. Comparing the whole listing pins down the heading, the fields, the state text and the absence of closing lines together. I clear the listing before each case and add the flag value to the failure message, so that a failing case identifies itself. All six records are complete, so the log must still be empty at the end.

@@ -89,19 +89,19 @@
 }
 
 // Layout: identifier 0..1, period 2..5, block count 6..7, end flag 8..11.
-std::vector<std::uint8_t> subRecord(std::int16_t id, std::int32_t period, std::int16_t n) {
+std::vector<std::uint8_t> subRecord(std::int16_t id, std::int32_t period, std::int16_t n, std::uint32_t endFlag = 0) {
     auto r = record(12);
     common::put16le(r, 0, static_cast<std::uint16_t>(id));
     common::put32le(r, 2, static_cast<std::uint32_t>(period));
     common::put16le(r, 6, static_cast<std::uint16_t>(n));
+    common::put32le(r, 8, endFlag);
     return r;
 }
 
 TEST_F(ScheduleTest, SubSchedulesCloseAfterNumberTwo) {
     Analy_SubSchedule(ctx_, 0, subRecord(1, 32000, 5));
-    auto r = subRecord(-2, -1, 0);
     // With any flag byte set the line reads 未结束; all-zero bytes read 子调度结束.
-    r[10] = 1;  // only the third byte of the end flag set
+    auto r = subRecord(-2, -1, 0, 0x00010000);  // only the third byte of the end flag set
     // Number 2 adds two blank lines after its entry, closing the section; number 0 does not.
     Analy_SubSchedule(ctx_, 2, r);
     EXPECT_EQ(listing(),
@@ -115,6 +115,31 @@
     Analy_SubSchedule(ctx_, 2, std::vector<std::uint8_t>(r.begin(), r.begin() + 11));
     EXPECT_EQ(listing(), "");
     EXPECT_EQ(loggedTags(), std::vector<std::string>{"Analy_SubSchedule(Form1)"});
+}
+
+// Each byte of the end flag counts on its own, and so does the sign bit; four zero bytes read
+// 子调度结束. Number 1 is not the last of its section, so no blank lines follow its entry.
+TEST_F(ScheduleTest, AnySetByteOfTheEndFlagLeavesTheSubScheduleUnfinished) {
+    const std::string upToState =
+        "子调度 1 :\r\n"
+        "  子调度标识符： 1   子调度周期(1/32ms): 32000   子调度包含功能块实例个数： 5   ";
+    struct Case {
+        std::uint32_t endFlag;
+        std::string state;
+    } cases[] = {
+        {0x00000000, "子调度结束"},
+        {0x00000001, "子调度未结束"},  // byte 8
+        {0x00000100, "子调度未结束"},  // byte 9
+        {0x00010000, "子调度未结束"},  // byte 10
+        {0x01000000, "子调度未结束"},  // byte 11
+        {0x80000000, "子调度未结束"},  // negative as an int32
+    };
+    for (const Case& c : cases) {
+        listing_.take();
+        Analy_SubSchedule(ctx_, 1, subRecord(1, 32000, 5, c.endFlag));
+        EXPECT_EQ(listing(), upToState + c.state + "\r\n") << c.endFlag;
+    }
+    EXPECT_TRUE(logLines().empty());
 }
 
 std::vector<std::uint8_t> startRecord(std::int16_t id, std::int32_t offset, std::uint8_t allowed) {
